cnaSaveNparSettings always stores both bandwidth limits of each function that npar_map selects. A caller who wants to change only the minimum or only the maximum has no way to say so. A limit that carries the library's "not supplied" marker, VN_NPAR_UNSET32, is cut to 16 bits and written to flash as if it were a real bandwidth.

A limit given as that marker should leave the stored one as it is, and the console line should show the limit that stays. If a new limit contradicts the kept one, with the minimum above the maximum, the save should fail with CNA_STATUS_INVALID_PARAM and write nothing.

cnaSaveNparSettings goes through the bits of npar_map, derives the function index k from each set bit, and stores max_bw and min_bw from np_cfg[k] into that function's record. Both values go through a cast to CNA_UINT16 and are stored unconditionally. The caller therefore has to know both limits even when only one is meant to change, and there is no value that means "leave this one alone".

The library already has a marker for a field that carries no value: VN_NPAR_UNSET32, which is 0xBADBADBA. The save does not recognise it, and the cast makes that worse, because the low 16 bits are 0xADBA, or 44474. That number goes into flash as an ordinary limit, and nothing in the record shows later that it was never a bandwidth.

Take a selected function 0 whose record holds a minimum of 10 and a maximum of 100, and a caller that passes min_bw 25 and max_bw VN_NPAR_UNSET32. Today the record ends up with 25 and 44474, and the console line prints the maximum as -1160008262, since the 32-bit marker is converted to int. With the marker honoured, the record ends up with 25 and 100, and the console line reads min,max=25,100.

I want to use the existing marker and not invent a new one. Zero is no candidate, because a minimum of 0 is an ordinary setting. 0xFFFF is taken as well, since in the flash record it means that the maximum has no percent bound. A separate flag would need a new field in a record whose size is fixed, or a new parameter. The marker fits the 32-bit fields that callers fill already, and it lies far outside anything a 16-bit limit can hold.

The stored value is at hand, because the whole region is read before anything is changed. What is missing is a way to read a 16-bit field back out of the byte view. I add a small counterpart to put16 that reads the low byte first, so it is independent of the host's byte order and needs no alignment, just like the store. One helper then works out the limits for a record: the caller's value where one is given, the record's value where the marker stands.

Keeping one limit creates a case that a full save does not have. The caller supplies one number and may not know the other, so the two can contradict each other. If the record holds a maximum of 40 and the caller passes a minimum of 50 with the maximum marked, merging alone would store 50 and 40. I refuse that with CNA_STATUS_INVALID_PARAM and log the function index, so the reason can be found. A stored maximum of 0xFFFF needs no special handling, because no 16-bit minimum exceeds it.

The check applies only when exactly one limit is kept. When the caller gives both, the pair is stored as it is today, even if the minimum is larger, because refusing it would change the outcome for calls that pass now. When both are marked, the record's bandwidth fields simply get their own values back, and I see no reason to judge a pair that this call does not alter. The comparison uses the values cut to 16 bits, since those are what flash would hold; a given maximum of 65546 would be stored as 10 and has to be compared as 10.

The check has to cover all selected functions before the first one is stored. The console line appears inside the storing loop, so a refusal in the middle would leave "Saving" lines for functions that are never saved. A separate pass over the same bits avoids that and returns before the region write, so flash stays untouched. Both passes use the same bit range and the same k, which keeps them agreed on what is selected. If several bits of one group are set, the second round reads back what the first one stored and arrives at the same limits.

For limits given as real numbers, I keep the present behaviour exactly. The cast to 16 bits stays at the point of storing, and the console line still prints the caller's uncut value, so the helper has to carry 32-bit values. The loop does not renew a record's checksum today, and I leave that as it is; the region write probably takes care of it, but that still has to be checked separately.

A test should save with only the minimum marked, then only the maximum, and read the region back to see that the marked limit survives and the other one changes. It should also save with both marked and find both fields unchanged. For the refusal, two functions should be selected with only the second one contradictory, and the test should expect CNA_STATUS_INVALID_PARAM, an unchanged region and no "Saving" line. A last case with both limits given and the minimum above the maximum pins down that full saves still go through.

@@ -71,9 +71,34 @@
     p[0] = static_cast<CNA_UINT8>(v);
     p[1] = static_cast<CNA_UINT8>(v >> 8);
 }
+// Reads back what put16 stored: 0x64, 0x00 gives 100.
+CNA_UINT16 get16(const CNA_UINT8* p) {
+    return static_cast<CNA_UINT16>(p[0] | p[1] << 8);
+}
 // Low byte first as well: 0x80000002 is stored as 02 00 00 80.
 void put32(CNA_UINT8* p, CNA_UINT32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<CNA_UINT8>(v >> (8 * i));
+}
+
+// The bandwidth limits a save gives one function. Values from the caller are not cut to 16 bits
+// yet, so they can be shown as they were passed.
+struct Limits {
+    CNA_UINT32 min_bw;
+    CNA_UINT32 max_bw;
+    bool valid;
+};
+
+// Takes each limit from cfg, or from the function's record r where cfg holds VN_NPAR_UNSET32.
+Limits merged_limits(const CNA_UINT8* r, const CNA_NPAR_FUNC_CFG_T& cfg) {
+    const bool keep_min = cfg.min_bw == VN_NPAR_UNSET32;
+    const bool keep_max = cfg.max_bw == VN_NPAR_UNSET32;
+    Limits l{};
+    l.min_bw = keep_min ? get16(r + offsetof(vn_npar_rom_settings, min_bw)) : cfg.min_bw;
+    l.max_bw = keep_max ? get16(r + offsetof(vn_npar_rom_settings, max_bw)) : cfg.max_bw;
+    // Only a mix of a new and a kept limit is judged, by the 16 bits that flash would hold: the
+    // caller may not know the kept one. A pair given whole is the caller's own choice.
+    l.valid = keep_min == keep_max || static_cast<CNA_UINT16>(l.min_bw) <= static_cast<CNA_UINT16>(l.max_bw);
+    return l;
 }
 
 }  // namespace
@@ -454,6 +479,10 @@
     return st;
 }
 
+// A limit given as VN_NPAR_UNSET32 keeps its stored value, so a caller can change the minimum or
+// the maximum alone. If the new limit and the kept one would put the minimum above the maximum,
+// the answer is CNA_STATUS_INVALID_PARAM and nothing is written.
+//
 // Copies the bandwidth limits of the functions marked in npar_map into the active region. The
 // region is read first because the write replaces all 65536 bytes, and everything not touched here
 // has to go back as it was.
@@ -471,6 +500,16 @@
     }
     // Record offsets count in bytes, so the words are viewed through a byte pointer.
     auto* bytes = reinterpret_cast<CNA_UINT8*>(region.data());
+    // All selected functions are checked before the first is stored, so a refused save announces
+    // nothing on the console.
+    for (CNA_UINT32 b = 0; b <= 28; ++b) {
+        if (!((data->npar_map >> b) & 1)) continue;
+        const CNA_UINT32 k = b / 4;
+        if (!merged_limits(bytes + k * kRecordSize, data->np_cfg[k]).valid) {
+            CNA_LOG_ERROR("cnaSaveNparSettings: function %u would get a minimum bandwidth above its maximum", k);
+            return CNA_STATUS_INVALID_PARAM;
+        }
+    }
     for (CNA_UINT32 b = 0; b <= 28; ++b) {
         if (!((data->npar_map >> b) & 1)) continue;
         // The map gives each function a group of four bits: 0x10 sets bit 4 and selects k = 1, the
@@ -480,11 +519,13 @@
         CNA_UINT8* r = bytes + k * kRecordSize;
         // The limits are stored as 16-bit fields, so wider values from the caller are cut to their
         // low 16 bits.
-        put16(r + offsetof(vn_npar_rom_settings, max_bw), static_cast<CNA_UINT16>(data->np_cfg[k].max_bw));
-        put16(r + offsetof(vn_npar_rom_settings, min_bw), static_cast<CNA_UINT16>(data->np_cfg[k].min_bw));
-        // Through the console route, so it stays in order with the program's other output.
+        const Limits limits = merged_limits(r, data->np_cfg[k]);
+        put16(r + offsetof(vn_npar_rom_settings, max_bw), static_cast<CNA_UINT16>(limits.max_bw));
+        put16(r + offsetof(vn_npar_rom_settings, min_bw), static_cast<CNA_UINT16>(limits.min_bw));
+        // Through the console route, so it stays in order with the program's other output. A kept
+        // limit is shown with its stored value.
         plat::console_printf(1, "Saving in netwqm k=%d,min,max=%d,%d\n", static_cast<int>(k),
-                             static_cast<int>(data->np_cfg[k].min_bw), static_cast<int>(data->np_cfg[k].max_bw));
+                             static_cast<int>(limits.min_bw), static_cast<int>(limits.max_bw));
     }
     vs = vn_r4v_write_active_npar_region(device, 65536, region.data());
     if (vs != 0)
